Several spoiler dust tests pass for implementations that are plainly wrong. A ripple radius measured only to the bottom-right corner passes, as does a particle count that ignores every box after the first. A revealed key need not be recorded once its listener is gone, and nothing asks for the same frame twice. Please tighten these tests so that they catch such mistakes. They should also cover two listeners at once, where dropping one must leave the other working. The existing expectations must stay, and the widget's behaviour must not change.

The common problem is that the inputs in these tests are too kind. Each test describes a property, but its rows or assertions also accept an implementation without that property. The widget code is not under suspicion here. The fault lies in the tests, so the work is to choose inputs for which the right answer and the likely wrong answer differ.

The ripple radius is the clearest case. The header promises the greatest distance from the tap to the corners of the cover. The present rows tap at (100, 50) in 200 × 100, which is the centre, at (0, 0) twice, and at (10, 0) in 1000 × 100. In every one of them the bottom-right corner is the farthest, or ties for it. A version that returns only the hypotenuse of width minus x and height minus y therefore passes. For a tap at (800, 600) in 800 × 600 that version gives 0, and the duration is clamped up to 250, whereas the correct radius is 1000 and the duration is 300. I add taps on the other three corners of the 800 × 600 cover, so each corner is the farthest in some row. The expected values are the same 1000 and 300 as in the existing (0, 0) row, because every tap looks along a diagonal of the same length.

The particle count has a similar hole. The only list with two boxes holds zero-area ones and expects 0, so a function that reads just the first box gets every row right. I add the boxes 40 × 10 and 60 × 12 at density 10. Their areas are 400 and 720, the sum is 1120, and the count is 112. Reading only the first box would give 40, and reading only the larger one would give 72. The boxes do not overlap, so the row takes no position on how shared area should count. The division is also exact, which keeps this row separate from the rounding case beside it.

For the dust itself, the header says that particles are computed afresh every frame from their index and the time. The coordinate checks look at one point, the first of layer 0, and compare it with a tolerance of 1e-9. Nothing there asks for the same frame again. I want each case to compute a frame at another time, 0.25 s later, and then to request the original frame once more. Every point of all three layers has to match the first answer.

I compare x and y separately with EXPECT_EQ rather than comparing whole QPointF lists, because QPointF's own equality tolerates small differences. Exact equality is fair here, since both results come from the same function with the same arguments. The layer sizes need an ASSERT_EQ first, so that a shorter second result stops the test instead of indexing past the end of a list. The largest frame holds at most 1200 particles, so the extra loop is cheap.

The reveal test has two gaps. Its comment says that a key revealed after unlisten is still recorded, but the only check that follows is that told is still 1. If reveal returned early when there were no listeners, "$b" would be lost and the test would still pass. The test also registers a single listener, so it cannot tell unlisten dropping one listener from unlisten clearing them all.

I therefore register a second listener with its own counter. After "$a" is revealed twice, both counters are 1. After the first listener is dropped and "$b" is revealed, told stays at 1 and the other counter reaches 2. If unlisten cleared every listener, that second counter would stay at 1 and the test would fail.

The second listener means that revealing "$b" no longer happens with nobody listening, and I do not want to lose that situation. So I drop the second listener too and reveal "$c". Neither counter may move, "$c" must be recorded, and "$a" must still be there, since the header says that a key revealed once stays revealed. The old comment about calling nobody moves to this step, where it is true.

@@ -51,6 +51,16 @@
         ASSERT_FALSE(layers[0].isEmpty());
         EXPECT_NEAR(layers[0][0].x(), c.firstOfLayer0.x(), 1e-9);
         EXPECT_NEAR(layers[0][0].y(), c.firstOfLayer0.y(), 1e-9);
+        // A frame at another time in between leaves no trace: asking again gives the same points.
+        spoiler::dustParticles(c.rects, c.density, c.time + 0.25);
+        const auto again = spoiler::dustParticles(c.rects, c.density, c.time);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(again[i].size(), layers[i].size()) << c.time << " layer " << i;
+            for (qsizetype j = 0; j < layers[i].size(); ++j) {
+                EXPECT_EQ(again[i][j].x(), layers[i][j].x()) << c.time << " layer " << i << " point " << j;
+                EXPECT_EQ(again[i][j].y(), layers[i][j].y()) << c.time << " layer " << i << " point " << j;
+            }
+        }
     }
 }
 
@@ -67,6 +77,7 @@
         {{QRectF(0, 0, 100, 100)}, 40, 250},
         {{QRectF(0, 0, 1000, 1000)}, 40, 1200},
         {{QRectF(0, 0, 10, 1.05)}, 10, 2},  // rounded up
+        {{QRectF(5, 5, 40, 10), QRectF(0, 30, 60, 12)}, 10, 112},  // both boxes count: 400 + 720
         {{}, 10, 0},
         {{QRectF(0, 0, 0, 50), QRectF(3, 3, 20, 0)}, 10, 0},
     };
@@ -93,6 +104,10 @@
         {{100, 50}, {200, 100}, 1, std::hypot(100, 50), 250},    // 33.5 ms, clamped up
         {{0, 0}, {1000, 1000}, 2, std::hypot(1000, 1000), 550},  // 848.5 ms, clamped down
         {{0, 0}, {800, 600}, 1, 1000, 300},
+        // The other three corners: the farthest one is then not the bottom right.
+        {{800, 0}, {800, 600}, 1, 1000, 300},    // to (0, 600)
+        {{0, 600}, {800, 600}, 1, 1000, 300},    // to (800, 0)
+        {{800, 600}, {800, 600}, 1, 1000, 300},  // to (0, 0)
         {{10, 0}, {1000, 100}, 1.5, std::hypot(990, 100), 448},
     };
     for (const auto& c : cases) {
@@ -105,15 +120,27 @@
 TEST(SpoilerDust, RevealedKeysStayAndTellTheirWatchers) {
     SpoilerReveals reveals;
     int told = 0;
-    // The returned id is what unlisten takes later.
+    int toldOther = 0;
+    // The returned ids are what unlisten takes later.
     const int id = reveals.listen([&] { ++told; });
+    const int otherId = reveals.listen([&] { ++toldOther; });
     reveals.reveal(u"$a"_qs);
     reveals.reveal(u"$a"_qs);  // already revealed: nobody is told again
     EXPECT_TRUE(reveals.contains(u"$a"_qs));
     EXPECT_FALSE(reveals.contains(u"$b"_qs));
     EXPECT_EQ(told, 1);
-    // After unlisten, revealing a new key calls nobody, but the key is still recorded.
+    EXPECT_EQ(toldOther, 1);
+    // Dropping one listener leaves the other, which is still told of a new key.
     reveals.unlisten(id);
     reveals.reveal(u"$b"_qs);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOther, 2);
+    EXPECT_TRUE(reveals.contains(u"$b"_qs));
+    // With no listener left, revealing a new key calls nobody, but the key is still recorded.
+    reveals.unlisten(otherId);
+    reveals.reveal(u"$c"_qs);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOther, 2);
+    EXPECT_TRUE(reveals.contains(u"$c"_qs));
+    EXPECT_TRUE(reveals.contains(u"$a"_qs));  // and the first key has stayed
 }
